The bake cache tests try five of the build settings and one moved vertex. The settings header says that every field except `maxThreads` is part of the key, so a setting dropped from the key could hand a world a stale mesh unnoticed. Please cover every field of `NavMeshBuildSettings`, and vary the triangles in more ways than one moved vertex. The tests should also check the mesh itself: a world must get what an uncached bake of its own input gives. Returning to the original input must still find its mesh in memory or on disk.

The key test bakes one soup in a first world, then bakes a changed input in a second world and compares `lastBake().source` with the expected source. Its cases are `cellSize`, `agentRadius`, `partition`, `cullEnclosed`, `geometry` and `maxThreads`. The first five must report `Baked`, and `maxThreads` must report a hit. That is the right shape for the test, but the table covers only a small part of what it is meant to guard.

`NavMeshBuildSettings` has seventeen fields, and its comment promises that all of them except `maxThreads` shape the tiles and belong to the cache key. The present table therefore checks four of the sixteen fields that must cause a miss. Nothing in it mentions `cellHeight`, `agentHeight`, `agentMaxClimb`, `agentMaxSlope`, `tileSize`, the edge and contour limits, the region sizes, the two detail sampling values or `filterLedges`. A stale cache is a quiet failure: the bake succeeds, the log looks normal, and agents walk on a mesh carved for other settings.

Take `detailSampleDistance` as an example, and suppose the key left it out. With the present table nothing fails, because no case changes that field. With a case that sets it to 4 instead of the default 6, the second world would report `ProcessCache` in the memory round and `DiskCache` in the disk round, where `Baked` is expected. Both rounds would then fail, and the case name would point at the field.

The second weakness is that the test looks only at the source. A `Baked` result says that a bake ran, not that the mesh belongs to the changed input. For `maxThreads` the gap is wider: the test accepts the hit because the thread count should not change the tiles, but it never compares the mesh it receives with one that was really baked on a single thread. `Ask` and `ExpectSameAnswers` already compare tiles, polygons, area, sampled points and paths exactly, so I can use them here as well.

For the comparison I need a mesh that no cache has touched. `useCache` set to false means that every bake starts from scratch, so a small fixture helper, `AskWithoutCache`, can bake in a short-lived world with that option and return the answers. It goes through `BakeIn`, so it applies the settings in the same way as the other worlds and also checks that the bake succeeds. I prefer this to constants for area or polygon count, because such constants would break whenever the baker changes for good reasons.

The test computes two references once, before the two rounds: `wanted` for the changed input and `original` for the untouched soup. They depend on the input alone, so repeating them in each round would only cost time. The process cache is cleared and the folder removed at the start of each round, so the reference bakes cannot influence a round even if one of them left something behind.

With `cellSize` at 0.3, the present lines are satisfied as soon as the second world reports `Baked`. Under the new lines its answers must also equal those of an uncached bake at 0.3, in both rounds. With `maxThreads` at 1, the expected sources stay `ProcessCache` and then `DiskCache`, and the mesh from the cache must also match an uncached bake on one thread. That comparison gives the claim about the thread count an actual check.

There is one more property of the key worth checking. A miss should add a mesh beside the first one and not replace it, because a game that switches settings back should not pay for a new bake. So after the second world I bake the untouched soup again in a third world called `back`. It should report `ProcessCache` in the memory round and `DiskCache` in the disk round, and its answers should equal `original`.

The disk round needs care at this point. The second world has just baked or read a mesh, and in the `maxThreads` case that is the very mesh that `back` asks for. A disk hit is probably also kept in memory, so `back` could then report `ProcessCache`. Clearing the process cache again before `back` in that round removes the doubt, and `DiskCache` is then the right expectation for every case. In the memory round the cache has to hold only two meshes. The navigation system's header says that the process keeps the last few, so that fits.

For the table itself, a lambda per field would mean a dozen more entries that differ in one name and one value. A template, `SettingCase`, that takes a pointer to the member and a value keeps each entry on one line and makes a gap easier to spot against the struct. Because the same type parameter is deduced from the member and from the value, a wrongly typed value such as a double for a float field does not compile. `maxThreads` stays a plain `KeyCase`, since it is the only one that expects a hit.

The values need some thought, because a key might be built from voxel counts and not from metres. At the default `cellHeight` of 0.2, an `agentHeight` of 1.8 is nine voxels instead of ten, and an `agentMaxClimb` of 0.8 is four instead of two. A `maxEdgeLength` of 8 is 32 cells instead of 48 at the default `cellSize`. Every value therefore differs from its default and remains a reasonable setting for the 40 m scene, so the bakes should still succeed. If a default is later changed to one of these values, the case reports a hit and fails, which is a useful reminder to pick another value.

On the geometry side, `moveAVertex` is a flag that can express a single edit. I replace it with a function on the soup, `edit`, which is empty when the triangles stay as they are. The existing edit, half a metre up on the last vertex, stays as `lastVertexMoved`. I add the first vertex moved down, the last triangle dropped and a box added. Together they touch both ends of the vertex list, the indices alone, and the size of both lists, so a key that read only part of the soup would probably be caught.

I considered a flipped triangle and a shift of a millimetre, and I leave both out. `NavMesh::Bake` accepts either winding, so it is arguable whether a flipped triangle should count as a new input, and a tiny shift raises the same question about rounding. The declared contract does not settle either point, and a test should not settle it by accident.

Failure messages have to stay readable with more checks per round. Today the round is streamed into the single `EXPECT_EQ` as "memory" or "disk". `ExpectSameAnswers` is a separate function with no message of its own, so I use `SCOPED_TRACE` for the same two words, and every failure from there to the end of the round carries them. The comment at the top of the file should also say that the settings are varied one by one and that results are compared with an uncached bake.

@@ -2,9 +2,10 @@
  * Checks that a baked navigation mesh can be reused from memory or from a file without any visible
  * change. Bake() reports in lastBake().source whether the mesh was built, found in the process
  * cache or read from the cache folder. The tests bake one soup in several short-lived worlds and
- * clear the process cache between them to force the disk path. They also change the inputs, damage
- * the file, block the folder and overfill it, expecting a fresh bake or a warning each time but
- * never a failed bake.
+ * clear the process cache between them to force the disk path. They also change the triangles and,
+ * one by one, the build settings, and compare each result with a bake that uses no cache. Others
+ * damage the file, block the folder and overfill it, expecting a fresh bake or a warning each time
+ * but never a failed bake.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,15 @@
         return nav.lastBake();
     }
 
+    // The answers of a mesh baked from scratch, which a mesh that went through a cache has to match.
+    MeshAnswers AskWithoutCache(const TriangleSoup& soup,
+                                const std::function<void(NavMeshBuildSettings&)>& change = {}) {
+        TestWorld w;
+        Nav(w.world()).useCache = false;
+        EXPECT_EQ(BakeIn(w, soup, change).source, NavMeshBakeSource::Baked);
+        return Ask(Nav(w.world()));
+    }
+
     fs::path folder_;
 };
 
@@ -137,16 +147,31 @@
 struct KeyCase {
     const char* name;
     std::function<void(NavMeshBuildSettings&)> change;
-    bool moveAVertex;
+    std::function<void(TriangleSoup&)> edit;  // empty: the triangles stay as they are
     NavMeshBakeSource expected;
 };
+
+// A build setting that shapes the tiles: another value must miss. The value and the field share
+// one type parameter, so a value of the wrong type does not compile.
+template <class V>
+KeyCase SettingCase(const char* name, V NavMeshBuildSettings::*field, V value) {
+    return {name, [field, value](NavMeshBuildSettings& s) { s.*field = value; }, {}, NavMeshBakeSource::Baked};
+}
+
+// Other triangles under the default settings: must miss as well.
+KeyCase SoupCase(const char* name, const std::function<void(TriangleSoup&)>& edit) {
+    return {name, {}, edit, NavMeshBakeSource::Baked};
+}
 
 class BakeCacheKey : public BakeCacheTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(BakeCacheKey, ChangedSettingsOrGeometryMissBothCaches) {
     const TriangleSoup soup = ObstacleSoup();
     TriangleSoup changed = soup;
-    if (GetParam().moveAVertex) changed.vertices.back().y += 0.5f;
+    if (GetParam().edit) GetParam().edit(changed);
+    // Both references depend on the input alone, so one bake of each serves the two rounds.
+    const MeshAnswers original = AskWithoutCache(soup);
+    const MeshAnswers wanted = AskWithoutCache(changed, GetParam().change);
     for (bool keptInProcess : {true, false}) {
         NavigationSystem::ClearProcessCache();
         fs::remove_all(folder_);
@@ -164,24 +189,49 @@
         const NavMeshBakeSource expected =
             GetParam().expected == NavMeshBakeSource::Baked || keptInProcess ? GetParam().expected
                                                                              : NavMeshBakeSource::DiskCache;
-        EXPECT_EQ(BakeIn(w, changed, GetParam().change).source, expected) << (keptInProcess ? "memory" : "disk");
+        SCOPED_TRACE(keptInProcess ? "memory" : "disk");
+        EXPECT_EQ(BakeIn(w, changed, GetParam().change).source, expected);
+        // Hit or miss, the mesh has to be the one for this input and not the first world's.
+        ExpectSameAnswers(wanted, Ask(Nav(w.world())));
+
+        // The first mesh is still kept beside the new one. Memory is cleared again for the disk
+        // round, because the second world may have left the same mesh there.
+        if (!keptInProcess) NavigationSystem::ClearProcessCache();
+        TestWorld back;
+        EXPECT_EQ(BakeIn(back, soup).source,
+                  keptInProcess ? NavMeshBakeSource::ProcessCache : NavMeshBakeSource::DiskCache);
+        ExpectSameAnswers(original, Ask(Nav(back.world())));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BakeCacheKey,
-    ::testing::Values(KeyCase{"cellSize", [](NavMeshBuildSettings& s) { s.cellSize = 0.3f; }, false,
-                              NavMeshBakeSource::Baked},
-                      KeyCase{"agentRadius", [](NavMeshBuildSettings& s) { s.agentRadius = 0.6f; }, false,
-                              NavMeshBakeSource::Baked},
-                      KeyCase{"partition", [](NavMeshBuildSettings& s) { s.partition = NavMeshPartition::Monotone; },
-                              false, NavMeshBakeSource::Baked},
-                      KeyCase{"cullEnclosed", [](NavMeshBuildSettings& s) { s.cullEnclosedAreas = false; }, false,
-                              NavMeshBakeSource::Baked},
-                      KeyCase{"geometry", {}, true, NavMeshBakeSource::Baked},
-                      // The thread count never changes the tiles: still a hit.
-                      KeyCase{"maxThreads", [](NavMeshBuildSettings& s) { s.maxThreads = 1; }, false,
-                              NavMeshBakeSource::ProcessCache}),
+    ::testing::Values(
+        // Every field of the settings but maxThreads, each far enough from its default to change
+        // the number of voxels too where it is a length.
+        SettingCase("cellSize", &NavMeshBuildSettings::cellSize, 0.3f),
+        SettingCase("cellHeight", &NavMeshBuildSettings::cellHeight, 0.1f),
+        SettingCase("agentRadius", &NavMeshBuildSettings::agentRadius, 0.6f),
+        SettingCase("agentHeight", &NavMeshBuildSettings::agentHeight, 1.8f),
+        SettingCase("agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb, 0.8f),
+        SettingCase("agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope, 30.0f),
+        SettingCase("tileSize", &NavMeshBuildSettings::tileSize, 64),
+        SettingCase("maxEdgeLength", &NavMeshBuildSettings::maxEdgeLength, 8.0f),
+        SettingCase("maxSimplificationError", &NavMeshBuildSettings::maxSimplificationError, 1.0f),
+        SettingCase("minRegionSize", &NavMeshBuildSettings::minRegionSize, 4),
+        SettingCase("mergeRegionSize", &NavMeshBuildSettings::mergeRegionSize, 10),
+        SettingCase("detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance, 4.0f),
+        SettingCase("detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError, 0.5f),
+        SettingCase("partition", &NavMeshBuildSettings::partition, NavMeshPartition::Monotone),
+        SettingCase("filterLedges", &NavMeshBuildSettings::filterLedges, true),
+        SettingCase("cullEnclosed", &NavMeshBuildSettings::cullEnclosedAreas, false),
+        // Both ends of the vertices, the indices alone, and more of both.
+        SoupCase("firstVertexMoved", [](TriangleSoup& s) { s.vertices.front().y -= 0.5f; }),
+        SoupCase("lastVertexMoved", [](TriangleSoup& s) { s.vertices.back().y += 0.5f; }),
+        SoupCase("triangleDropped", [](TriangleSoup& s) { s.indices.resize(s.indices.size() - 3); }),
+        SoupCase("boxAdded", [](TriangleSoup& s) { s.AddBox({10, 0.5f, 0}, {2, 1, 2}); }),
+        // The thread count never changes the tiles: still a hit.
+        KeyCase{"maxThreads", [](NavMeshBuildSettings& s) { s.maxThreads = 1; }, {}, NavMeshBakeSource::ProcessCache}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 // One way to spoil a cache file: damage edits the file's bytes in memory, and why is the text the
